The field tables of the four configuration records carry rules that nothing enforces. The element count in the length texts of `AiConfig`, `Shortcut` and `Profile` is typed by hand beside the table, so a new field can leave an error message with the wrong number. A key that is repeated or needs escaping, or a table with more than 64 fields, also compiles without complaint. I want such mistakes in this file to stop the build. The JSON that is read and written, and the error texts, must stay exactly as they are.

Each record here is described twice over. There is a field table, such as `kAiConfig`, and a descriptor in `json_record()` that refers to the table and adds one or two texts. For `AiConfig`, `Shortcut` and `Profile` the second text ends in a count: 4, 7 and 3 elements. That count is a literal inside a string, and nothing connects it to the number of rows in the table.

The counts agree with the tables today, so there is no wrong output to correct. What is missing is protection for the next person who adds a field. Suppose `AiConfig` gets a fifth, defaulted row. The present lines compile, and reading the one-element array `["p"]` still fails because `model` is required, but the message goes on quoting "struct AiConfig with 4 elements". With the check in place, `length_text_ok` compares the last digit with 5, finds 4, and the `static_assert` in `AiConfig::json_record()` stops the build.

The keys have similar unwritten conditions. `json::Field` says that a key is written as it is, so it must hold no quote, backslash or control character. The object readers record the fields they have seen in a 64-bit mask, so a table cannot usefully exceed 64 rows. A repeated key is worse than it looks: the writer would emit it twice, and the value-form object reader would then match it only to the first of its rows and never fill the second field. All of these are properties of constant data, so the compiler can decide them.

To let the compiler see the data, the tables have to be `constexpr` instead of `const`. A `const` object of class type cannot be read in a constant expression, even when its initializer happens to be constant. `required` and `defaulted` are already `constexpr`, and the rows hold only string views, flags and pointers to captureless lambdas, so the same initializers work unchanged. The descriptors become `static constexpr` for the same reason; each one refers to a namespace-scope table and to string literals, which have static storage duration.

I considered generating the length text from the table, which would remove the hand-typed number altogether. That needs either compile-time character storage or a `std::string` that outlives the descriptor, because the descriptor holds only a view. It would also make the message text impossible to find by searching the source. Checking the literal is smaller and leaves the texts exactly as they are spelled now. A check at run time is the other option, but it would report a programming mistake to a user long after the build could have refused it.

I prefer two predicates to one. `keys_ok` applies to all four records, while `length_text_ok` applies only to the three that have an array form. `AppConfig` gives no length text, which is how a descriptor says that it has no array form, so it gets only the key check. Separate asserts also tell the maintainer which part of the description is wrong.

`length_text_ok` should be exact, not just search for a digit. It strips the unit, compares the count digit by digit from the right, and then requires what is left to be `expected` followed by " with ". For "struct Shortcut with 7 elements" and seven rows, the remainder is "struct Shortcut with " and the check passes. If the text said 17, the 7 would match, but the remainder would end in " with 1" and the check would fail. A struct name copied from another record fails in the same last step. A one-row table expects the singular "element", so that such a record is not forced into bad grammar.

In `keys_ok` the character test goes through `unsigned char`, because a plain `char` may be signed and a non-ASCII byte would then compare below 0x20. Such bytes are not covered by the rule in `json::Field` and should stay allowed. The duplicate test compares each key with the earlier ones; the quadratic cost does not matter at compile time, with seven rows at most today.

Nothing changes for callers. `json_record()` keeps its signature and still returns a reference to one static object per record, and the keys, their order and their required or defaulted marks are untouched. Loading through `AppConfig::from_json_text` and writing the defaults therefore go through the same data as before. Two comments do become false, though: the one at the top that speaks of a descriptor built on first use, and the one in `AiConfig::json_record()` about thread-safe initialization on the first call. Both need rewording.

The asserts are themselves the regression test, since they run in every build. An ordinary test cannot show that a bad table is refused, so I would confirm that by hand, by changing a count and then by repeating a key. At run time it is worth pinning that a one-element array for `AiConfig`, `Shortcut` and `Profile` still fails with a message containing 4, 7 and 3 elements respectively, if the record tests do not already cover it.

@@ -1,7 +1,8 @@
 /*
  * Describes the four configuration records to the generic json record code. Each has a table of
  * its fields with their JSON keys, each marked required or defaulted, and a descriptor built from
- * that table on first use. Every to_json, from_json and from_text only forwards to json::write,
+ * that table at compile time, where its keys and any array length text are checked. Every
+ * to_json, from_json and from_text only forwards to json::write,
  * read_value or read_at, and the list forms read JSON arrays of the record. AppConfig alone adds a
  * whole-text writer with a chosen layout, a reader of whole text, and defaults().
  */
@@ -16,16 +17,47 @@
 using json::defaulted;
 using json::required;
 
+// What the record code asks of a table: at most 64 fields, since the object readers keep the ones
+// seen in a 64-bit mask, and distinct keys without a quote, backslash or control character.
+template <class R>
+constexpr bool keys_ok(const json::RecordDesc<R>& d) {
+    if (d.fields.size() > 64) return false;
+    for (std::size_t i = 0; i < d.fields.size(); ++i) {
+        const std::string_view key = d.fields[i].key;
+        for (const char c : key)
+            if (static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\') return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (d.fields[j].key == key) return false;
+    }
+    return true;
+}
+
+// Whether the length text is "{expected} with {number of fields} elements".
+template <class R>
+constexpr bool length_text_ok(const json::RecordDesc<R>& d) {
+    std::string_view text = d.length_text;
+    std::size_t n = d.fields.size();
+    const std::string_view unit = n == 1 ? " element" : " elements";
+    if (!text.ends_with(unit)) return false;
+    text.remove_suffix(unit.size());
+    do {  // the count, from its last digit
+        if (text.empty() || text.back() != static_cast<char>('0' + n % 10)) return false;
+        text.remove_suffix(1);
+        n /= 10;
+    } while (n != 0);
+    return text.starts_with(d.expected) && text.substr(d.expected.size()) == " with ";
+}
+
 // Keys are spelled as given here, not taken from the member names: AiConfig uses snake_case, while
 // Shortcut and AppConfig use camelCase such as createdAt.
-const json::Field<AiConfig> kAiConfig[] = {
+constexpr json::Field<AiConfig> kAiConfig[] = {
     required<&AiConfig::provider>("provider"),
     required<&AiConfig::model>("model"),
     defaulted<&AiConfig::api_key>("api_key"),
     defaulted<&AiConfig::endpoint>("endpoint"),
 };
 
-const json::Field<Shortcut> kShortcut[] = {
+constexpr json::Field<Shortcut> kShortcut[] = {
     required<&Shortcut::id>("id"),
     required<&Shortcut::name>("name"),
     required<&Shortcut::trigger>("trigger"),
@@ -35,7 +67,7 @@
     defaulted<&Shortcut::updated_at>("updatedAt"),
 };
 
-const json::Field<Profile> kProfile[] = {
+constexpr json::Field<Profile> kProfile[] = {
     required<&Profile::id>("id"),
     required<&Profile::name>("name"),
     defaulted<&Profile::shortcuts>("shortcuts"),
@@ -43,7 +75,7 @@
 
 // Every AppConfig field is defaulted, so even {} reads without error and with no profiles, unlike
 // defaults().
-const json::Field<AppConfig> kAppConfig[] = {
+constexpr json::Field<AppConfig> kAppConfig[] = {
     defaulted<&AppConfig::shortcuts>("shortcuts"),
     defaulted<&AppConfig::pause_hotkey>("pauseHotkey"),
     defaulted<&AppConfig::paused>("paused"),
@@ -56,28 +88,34 @@
 }  // namespace
 
 const json::RecordDesc<AiConfig>& AiConfig::json_record() {
-    // A function-local static is built once, on the first call, and its initialization is
-    // thread-safe under the language rules; the field table it refers to is defined earlier in
-    // this file.
-    static const json::RecordDesc<AiConfig> d{"struct AiConfig", kAiConfig,
-                                              "struct AiConfig with 4 elements"};
+    // A constant expression, so that the asserts can read it and nothing is left to build at run
+    // time; the field table it refers to is constexpr too and defined earlier in this file.
+    static constexpr json::RecordDesc<AiConfig> d{"struct AiConfig", kAiConfig,
+                                                  "struct AiConfig with 4 elements"};
+    static_assert(keys_ok(d));
+    static_assert(length_text_ok(d));
     return d;
 }
 
 const json::RecordDesc<Shortcut>& Shortcut::json_record() {
-    static const json::RecordDesc<Shortcut> d{"struct Shortcut", kShortcut,
-                                              "struct Shortcut with 7 elements"};
+    static constexpr json::RecordDesc<Shortcut> d{"struct Shortcut", kShortcut,
+                                                  "struct Shortcut with 7 elements"};
+    static_assert(keys_ok(d));
+    static_assert(length_text_ok(d));
     return d;
 }
 
 const json::RecordDesc<Profile>& Profile::json_record() {
-    static const json::RecordDesc<Profile> d{"struct Profile", kProfile,
-                                             "struct Profile with 3 elements"};
+    static constexpr json::RecordDesc<Profile> d{"struct Profile", kProfile,
+                                                 "struct Profile with 3 elements"};
+    static_assert(keys_ok(d));
+    static_assert(length_text_ok(d));
     return d;
 }
 
 const json::RecordDesc<AppConfig>& AppConfig::json_record() {
-    static const json::RecordDesc<AppConfig> d{"struct AppConfig", kAppConfig};
+    static constexpr json::RecordDesc<AppConfig> d{"struct AppConfig", kAppConfig};
+    static_assert(keys_ok(d));  // no array form, so no length text to check
     return d;
 }
 
